When the walker cannot read the bar's calendar or a spot of the inventory tab, its problem says only that the reading failed. It does not say what the screen showed, which inventory spot was meant, or whether the picture or the count was missing, so whoever reads it has to replay the walk to find out. These problems should quote the texts that stood where the walker looked, and the inventory ones should name the spot and what it lacked. Which screens count as readable must stay as it is.

The walker reads the screen as a player would, and when a reading fails, the text given to `Problem` is what a person has to work from. Three of these messages discard the evidence. The calendar's says "the bar's calendar cannot be read". The inventory's say that a spot is "without its picture or count" or that the box over a spot "names nothing the walker knows". In each case the walker has just read the texts in question and does not pass them on.

The calendar shows the cost best. The `number` lambda collects the distinct texts of a box and gives -1 unless there is exactly one and it consists of digits. A box with no text, one with a stray word and one with two different numbers therefore all end in the same -1. The day has a further case: a "0" passes the digit test and is then refused by `day < 1`. These causes point to quite different faults in the bar, yet the message is identical for all of them.

The inventory check merges two faults in one condition, `pictures.empty() || counts.empty()`, and names neither the spot nor the fault. There is also a trap: `counts` has already had every text that is not purely digits erased. Quoting `counts` after the filter would give nothing in exactly the case where a badly written count is the cause. The message has to go back to the unfiltered texts of the same area, which `screen` still holds from its last `Read`, so no new drawing is needed.

I want one small helper that turns a list of drawn texts into quoted words, because all three messages need the same form. It takes the vector that `TextsIn` returns and keeps its order, which is top to bottom and left to right. It quotes each distinct text once, since the same text can be drawn several times and repeating it would only add noise. An empty list becomes the word nothing, so the sentence still reads properly. Quoting the whole screen instead would need no areas, but it would bury the one relevant text among all the others.

To be sure that the quoted area is the area that was judged, I give each rectangle a name and use it for both the reading and the message. The calendar gets `weekBox` and `dayBox`, the count area becomes `under`, and the texts of the hover box are kept in `box`. The coordinates stay the same, and so do the conditions that lead to a problem. A screen that reads well today still reads well, and one that fails still fails at the same point.

Take a week box that shows "12" and "13" beside a day box that shows "3". Today the result is "the bar's calendar cannot be read" and no more. With the change the same problem goes on: the week's box says "12", "13"; the day's box says "3". The reader sees at once that two weeks are drawn over each other and that the day is fine.

For the inventory, take the third dinnerware spot with its picture drawn but "x4" written under it. The filter erases "x4", so `counts` is empty and today's message is "the inventory tab shows a spot without its picture or count". The new one says that dinnerware spot 3 is without its count and that under it the screen says "x4". If both are missing, it says picture and count. The spot number is `spot.mId - first + 1`, so it counts from 1 within the page on show. It does not tell which page that is, but the grid and the position are enough to find the spot on the screen.

No reading that succeeds behaves differently, so the walks themselves should not be affected. What still has to be checked is whether any test compares these three messages word for word; that is unlikely, as they are written for people. A test aimed at this should pin down that a text drawn twice is quoted once, that an area without texts gives the word nothing, and that a count refused by the digit filter still appears in the message.

@@ -44,6 +44,18 @@
     return stars;
 }
 
+// What an area of the screen says, for the message of a reading that failed: each text in quotes
+// once (a screen may draw one more than once), in the order given; "nothing" where none stands.
+std::string QuotedTexts(const std::vector<ScreenReader::Drawn>& texts)
+{
+    std::set<std::string> seen;
+    std::string said;
+    for (const ScreenReader::Drawn& text : texts)
+        if (seen.insert(text.mText).second)
+            said += (said.empty() ? "\"" : ", \"") + text.mText + "\"";
+    return said.empty() ? "nothing" : said;
+}
+
 // The level picture of a rating, as the inventory's spots draw it.
 int LevelShown(const std::vector<ScreenReader::Drawn>& pictures)
 {
@@ -112,9 +124,12 @@
             seen.insert(text.mText);
         return seen.size() == 1 && seen.begin()->find_first_not_of("0123456789") == std::string::npos ? std::atoi(seen.begin()->c_str()) : -1;
     };
-    const int week = number(Rect(80, 660, 90, 50)), day = number(Rect(70, 615, 40, 45));
+    const Rect weekBox(80, 660, 90, 50);
+    const Rect dayBox(70, 615, 40, 45);
+    const int week = number(weekBox), day = number(dayBox);
     if (week < 0 || day < 1) {
-        Problem("the bar's calendar cannot be read");
+        Problem("the bar's calendar cannot be read: the week's box says " + QuotedTexts(screen.TextsIn(weekBox)) +
+                "; the day's box says " + QuotedTexts(screen.TextsIn(dayBox)));
         return;
     }
     mDay = week * 7 + day - 1;
@@ -355,13 +370,20 @@
             continue;
         ++shown;
         const Rect& r = spot.mRect;
+        const Rect under(r.mX - 10, r.mY + 30, 100, 40);
+        // The spot as the messages name it: its grid and its place on the page, from 1.
+        const std::string place =
+            std::string(materials ? "material" : "dinnerware") + " spot " + std::to_string(spot.mId - first + 1);
         const std::vector<ScreenReader::Drawn> pictures = screen.PicturesIn(Rect(r.mX - 1, r.mY - 1, 3, 3));
-        std::vector<ScreenReader::Drawn> counts = screen.TextsIn(Rect(r.mX - 10, r.mY + 30, 100, 40));
+        std::vector<ScreenReader::Drawn> counts = screen.TextsIn(under);
         std::erase_if(counts, [](const ScreenReader::Drawn& text) {
             return text.mText.find_first_not_of("0123456789") != std::string::npos;
         });
         if (pictures.empty() || counts.empty()) {
-            Problem("the inventory tab shows a spot without its picture or count");
+            // The texts are taken anew: a count written with more than digits is gone from `counts`.
+            const std::string missing = !counts.empty() ? "picture" : !pictures.empty() ? "count" : "picture and count";
+            Problem("the inventory tab shows " + place + " without its " + missing + "; under it the screen says " +
+                    QuotedTexts(screen.TextsIn(under)));
             return true;
         }
         const Quor::Image* picture = pictures.front().mImage;
@@ -379,11 +401,13 @@
                 return true;
             }
             mRestingOn = nullptr;
-            for (const ScreenReader::Drawn& text : screen.TextsIn(Rect(r.mX - 20, r.mY - 115, 260, 60)))
+            const std::vector<ScreenReader::Drawn> box = screen.TextsIn(Rect(r.mX - 20, r.mY - 115, 260, 60));
+            for (const ScreenReader::Drawn& text : box)
                 if ((materials ? MaterialNamed(text.mText) : ProductNamed(text.mText)) >= 0)
                     mPictureNames[picture] = text.mText;
             if (!mPictureNames.count(picture)) {
-                Problem("the box over an inventory spot names nothing the walker knows");
+                Problem("the box over " + place + " of the inventory tab names nothing the walker knows; it says " +
+                        QuotedTexts(box));
                 return true;
             }
             return true;
